The audit tests compare the text and the kind of each finding, but they ignore the handle that names the object at fault. The text alone cannot identify that object: two lines in model space are both described as "LINE in *Model_Space", and a symbol table is only "TABLE". If audit named the wrong object, these tests would still pass. Please let the tests check what is reported about one particular object, or about the drawing itself. Use this where several objects could be confused, and also cover the order of findings and an object with several findings.

The fixture's told() runs audit on the drawing and turns each finding into one line of text. It uses finding.what, finding.where and finding.kind, the last one only to decide whether the line goes in brackets. An AuditFinding has a fourth member, handle, documented as the handle of the object that is not as it should be, and null for the drawing itself. told() never reads it, so a wrong handle cannot make a comparison with told() fail.

This matters because the handle is the only member that identifies the object exactly. The where text gives a class and an owner, which is enough for a reader but ambiguous for a program. A caller that wants to select or repair the damaged object has to rely on the handle.

The test with two lines and one extension dictionary shows the gap best. Both line and other point at extension, which belongs to line, and told() is expected to give "its extension dictionary ... belongs to another object (LINE in *Model_Space)". The comment says that the finding is for the line that is not its owner, yet the expected text fits either line.

Suppose audit put the handle of line into that finding instead of the handle of other. Under the present check told() returns the same string and the test passes. With a helper that filters by handle, the text for other is empty and the text for line holds the finding, so both new expectations fail. With the correct handle, other gets the whole sentence and line gets an empty string.

I add that helper as toldOf, which takes a handle and returns the lines of told() whose findings carry it. An overload takes an MxDbObjectId, because almost every test holds ids. The handle overload is still needed on its own, since the finding about the drawing has no object and therefore no id to ask with.

The simpler alternative is to print the handle inside told(). That would change every exact comparison in the fixture's tests that expects a finding and make each of those expected strings longer, while most of those tests have only one candidate object. I keep the output of told() as it is and ask for the object only where confusion is possible.

Another option is to return a list of the blamed handles. That would check the order well, but it would separate the handle from the sentence it belongs to. Several checks search for one sentence among others, and for those the useful question is whether that sentence is reported about that object. A filtered text answers this with the same find call.

Both helpers have to format a finding in the same way, otherwise a comparison between them means little. I move the formatting, including the brackets for kLoose and the line break, into lineOf and let told() and toldOf() share it. For a loose finding the result is still the bracketed text followed by a newline, and for a broken one the plain text followed by a newline.

In the test with the missing owner, the two expected findings concern different objects: model space lists an entity that names another owner, and the line names an owner that does not exist. I check each sentence under its own object. The following check for "it has no owner (LINE)" searches only the findings of line, which is stricter, because any text found there is also part of told(). In the test with an entity listed twice, the fixture's own line has the same description as lost, so I also expect that nothing is reported about line.

Tables are just as ambiguous, since the expected place for a duplicate name is only "(TABLE)". I check that the WALLS finding belongs to the layer table. Then I add two blocks named Door and DOOR and expect the block table to report DOOR while the layer table still reports WALLS. This relies on audit treating the block table like the layer table, which its description of table entries that are there twice supports.

The damaged sort table is a further case. The id filled in by setAt belongs to the table that wrongly sorts line, so the sentence has to appear under that id. The sentence also mentions the handle of line, which makes line an easy wrong answer, so I expect that no "it sorts" finding is reported about line.

The missing current layer is the one finding here that belongs to no object, and its place is the empty "()". I check it under the null handle, first alone and then beside a line without a layer. I do not compare the whole told() in the second state, because the documentation does not say whether the drawing's own finding comes before or after those of its objects.

For the order, audit promises findings in the order of the objects. I create two more lines and damage the third first, then the second, then the fixture's line, each in a different way. The expected text is still the finding of line, then that of second, then that of third. An audit that followed the order of the damage would give the reverse.

The last case gives one object a broken and a loose finding while another object has only the loose one. The erased reactor produces the same bracketed sentence for both lines, so only the handles separate them. The order of the two findings within line is not promised, so I search for each sentence and compare the total length, which rules out a third finding. The whole of told() must then be the text of line followed by that of other, and nothing is expected under the erased record itself.

@@ -22,11 +22,26 @@
         // Returns one "what (where)" line for each finding, and loose findings come in brackets.
         // An empty string means the drawing is sound.
         std::string all;
+        for (const AuditFinding& finding : audit(drawing.database))
+            all += lineOf(finding);
+        return all;
+    }
+    /// The lines of told() whose findings carry this handle, in the same order.
+    std::string toldOf(MxDbHandle handle) {
+        // The place in a finding gives class and owner, so two lines of one block read the same
+        // there. The handle tells them apart. The null handle stands for the drawing itself.
+        std::string some;
         for (const AuditFinding& finding : audit(drawing.database)) {
-            const std::string text = merix::rx::toUtf8(finding.what + L" (" + finding.where + L")");
-            all += (finding.kind == Kind::kLoose ? "[" + text + "]" : text) + "\n";
+            if (finding.handle == handle)
+                some += lineOf(finding);
         }
-        return all;
+        return some;
+    }
+    std::string toldOf(MxDbObjectId id) { return toldOf(id.handle()); }
+    // One finding in the form that told() and toldOf() share, with its line break.
+    static std::string lineOf(const AuditFinding& finding) {
+        const std::string text = merix::rx::toUtf8(finding.what + L" (" + finding.where + L")");
+        return (finding.kind == Kind::kLoose ? "[" + text + "]" : text) + "\n";
     }
     // The handle as text. The buffer holds 16 hex digits and a terminating zero.
     static std::string hex(MxDbObjectId id) {
@@ -112,8 +127,13 @@
     EXPECT_EQ(told(), "its entity " + hex(line) + " has another owner (BLOCK_RECORD in TABLE " +
                           hex(drawing.imp.roots.blockTable) + ": *Model_Space)\n" +
                           "its owner ABCD does not exist (LINE)\n");
+    // Each of the two is told of the object that it describes.
+    EXPECT_EQ(toldOf(drawing.imp.roots.modelSpace), "its entity " + hex(line) +
+                                                        " has another owner (BLOCK_RECORD in TABLE " +
+                                                        hex(drawing.imp.roots.blockTable) + ": *Model_Space)\n");
+    EXPECT_EQ(toldOf(line), "its owner ABCD does not exist (LINE)\n");
     drawing.at<Line>(line).data().owner = {};
-    EXPECT_NE(told().find("it has no owner (LINE)"), std::string::npos);
+    EXPECT_NE(toldOf(line).find("it has no owner (LINE)"), std::string::npos);
     // The layer table is an object but not a block.
     drawing.at<Line>(line).data().owner = drawing.imp.roots.layerTable;
     EXPECT_NE(told().find("is no block"), std::string::npos);
@@ -135,9 +155,13 @@
     EXPECT_EQ(told(), "");
     drawing.imp.adoptEntity(space(), lost);
     EXPECT_EQ(told(), "it is listed 2 times (LINE in *Model_Space)\n");
+    // The other line of model space has the same place, but it is listed once.
+    EXPECT_EQ(toldOf(lost), "it is listed 2 times (LINE in *Model_Space)\n");
+    EXPECT_EQ(toldOf(line), "");
     drawing.imp.adoptEntity(space(), nothing());
     // An id that names nothing, listed in a block, is reported from the block record's side.
-    EXPECT_NE(told().find("its entity ABCD does not exist (BLOCK_RECORD"), std::string::npos);
+    EXPECT_NE(toldOf(drawing.imp.roots.modelSpace).find("its entity ABCD does not exist (BLOCK_RECORD"),
+              std::string::npos);
 }
 
 TEST_F(AuditTest, ReferencesThatNameNothingOrSomethingElse) {
@@ -202,8 +226,14 @@
     // not its owner.
     EXPECT_EQ(told(),
               "its extension dictionary " + hex(extension) + " belongs to another object (LINE in *Model_Space)\n");
+    // The text fits both lines. The handle has to be that of the one without a right to it.
+    EXPECT_EQ(toldOf(other),
+              "its extension dictionary " + hex(extension) + " belongs to another object (LINE in *Model_Space)\n");
+    EXPECT_EQ(toldOf(line), "");
     drawing.at<Line>(other).data().extensionDictionary = nothing();
     EXPECT_EQ(told(), "its extension dictionary ABCD does not exist (LINE in *Model_Space)\n");
+    EXPECT_EQ(toldOf(other), "its extension dictionary ABCD does not exist (LINE in *Model_Space)\n");
+    EXPECT_EQ(toldOf(line), "");
 }
 
 TEST_F(AuditTest, DictionaryEntriesThatNameNothingOrBelongElsewhere) {
@@ -240,6 +270,13 @@
     drawing.addLayer(L"WALLS");
     // Names compare regardless of case, and the finding gives the later spelling, WALLS.
     EXPECT_EQ(told(), "it has two records of the name WALLS (TABLE)\n");
+    // Every table has the place TABLE, so only the handle says which one it is.
+    EXPECT_EQ(toldOf(drawing.imp.roots.layerTable), "it has two records of the name WALLS (TABLE)\n");
+    EXPECT_EQ(toldOf(drawing.imp.roots.blockTable), "");
+    drawing.addBlock(L"Door");
+    drawing.addBlock(L"DOOR");
+    EXPECT_EQ(toldOf(drawing.imp.roots.blockTable), "it has two records of the name DOOR (TABLE)\n");
+    EXPECT_EQ(toldOf(drawing.imp.roots.layerTable), "it has two records of the name WALLS (TABLE)\n");
 }
 
 TEST_F(AuditTest, SortTablesThatNameStrangers) {
@@ -303,13 +340,62 @@
     readDwgImage(*wrong, image, MxDbFilerType::kFile);
     wrong->close();
     extension->close();
-    EXPECT_NE(told().find("it sorts " + hex(line) + ", which is not in its block (SORTENTSTABLE"), std::string::npos);
+    // The finding is the damaged table's, not that of the line it names.
+    EXPECT_NE(toldOf(id).find("it sorts " + hex(line) + ", which is not in its block (SORTENTSTABLE"),
+              std::string::npos);
+    EXPECT_EQ(toldOf(line).find("it sorts"), std::string::npos);
 }
 
 TEST_F(AuditTest, ACurrentLayerThatThereIsNot) {
     // No layer of this name exists. The finding has no object, so its place in brackets is empty.
     drawing.imp.header.currentLayer = L"Gone";
     EXPECT_EQ(told(), "the current layer Gone does not exist ()\n");
+    // It carries the null handle, also beside the finding of an object.
+    EXPECT_EQ(toldOf(MxDbHandle()), "the current layer Gone does not exist ()\n");
+    traits(drawing.at<Line>(line)).layer = {};
+    EXPECT_EQ(toldOf(MxDbHandle()), "the current layer Gone does not exist ()\n");
+    EXPECT_EQ(toldOf(line), "it has no layer (LINE in *Model_Space)\n");
+}
+
+TEST_F(AuditTest, FindingsComeInTheOrderOfTheObjects) {
+    const MxDbObjectId layer = drawing.addLayer(L"Walls");
+    const MxDbObjectId second = drawing.addLine();
+    const MxDbObjectId third = drawing.addLine();
+    EXPECT_EQ(told(), "");
+    // The last line is damaged first, so the order of the damage is the reverse of that of the
+    // objects.
+    traits(drawing.at<Line>(third)).layer = {};
+    traits(drawing.at<Line>(second)).linetype = layer;
+    traits(drawing.at<Line>(line)).layer = nothing();
+    const std::string ofLine = "it refers to ABCD, which does not exist (LINE in *Model_Space)\n";
+    const std::string ofSecond = "its line type " + hex(layer) + " is none (LINE in *Model_Space)\n";
+    const std::string ofThird = "it has no layer (LINE in *Model_Space)\n";
+    EXPECT_EQ(told(), ofLine + ofSecond + ofThird);
+    EXPECT_EQ(toldOf(line), ofLine);
+    EXPECT_EQ(toldOf(second), ofSecond);
+    EXPECT_EQ(toldOf(third), ofThird);
+}
+
+TEST_F(AuditTest, BrokenAndLooseFindingsOfOneObject) {
+    const MxDbObjectId other = drawing.addLine();
+    const MxDbObjectId reactor = put(drawing.imp.roots.namedObjects, L"WATCHER");
+    for (const MxDbObjectId id : {line, other})
+        drawing.at<Line>(id).data().reactors.push_back({nullptr, reactor});
+    EXPECT_EQ(told(), "");
+    // Both lines lose their reactor, and the first one has no layer besides.
+    drawing.erase(reactor);
+    traits(drawing.at<Line>(line)).layer = {};
+    const std::string loose = "[its reactor " + hex(reactor) + " is erased (LINE in *Model_Space)]\n";
+    const std::string broken = "it has no layer (LINE in *Model_Space)\n";
+    EXPECT_EQ(toldOf(other), loose);
+    // Which of the two comes first within one object is left open.
+    const std::string both = toldOf(line);
+    EXPECT_NE(both.find(loose), std::string::npos);
+    EXPECT_NE(both.find(broken), std::string::npos);
+    EXPECT_EQ(both.size(), loose.size() + broken.size());
+    EXPECT_EQ(told(), both + loose);
+    // The erased record itself is not at fault.
+    EXPECT_EQ(toldOf(reactor), "");
 }
 
 } // namespace
